The offset benchmarks time and save a combination's offset on the outside only, where every drilled hole shrinks. An inside offset widens the holes, so it should produce the longer rings and the larger part file, yet nothing here measures it.

Please measure making and saving the inside offset as well, on the same two grids. The existing benchmarks must keep their names and arguments so that old figures stay comparable. The direct offset runs should also report the number of hole rings and the offset's area, and the save runs the offset's segment count, so that the two sides can be compared.

The direct benchmark calls `OnlyCut(document).Offset(out, kDistance, false)`, and the save benchmark prepares its document with the same call. The last argument is `inward`, and both places fix it to false. The header comment says the same thing in words: the grid is offset 0.1 in outside. So every figure for ring size, peak memory and file size describes one side only.

That side is the lighter one. An outside offset enlarges the area, so the rectangle grows and the holes close in. A hole of 0.25 in diameter loses 0.1 in all round and ends at 0.05 in. An inside offset does the opposite: the rectangle shrinks and the same hole opens to 0.45 in.

The ring's width matters because the curve approximation is a fixed 0.001 in. A chord on a circle of radius r stays within a tolerance t when its half angle is at most acos(1 - t/r). For the outside ring r is 0.025 in, which needs about 12 chords for the full circle. For the inside ring r is 0.225 in, which needs about 34. The real counts depend on how the offset flattens and joins its contours, so these are estimates, but the inside ring should be close to three times as long.

On the 100 x 50 grid that is roughly 60,000 segments outside against 170,000 inside. The stated goals are a few dozen segments per ring and a file of a few megabytes. About 34 segments still counts as a few dozen, but it is far nearer the limit than 12, so a regression in ring length or in the text written per segment would show up on the inside first.

I considered passing the side as a third benchmark argument. It is compact, but the library builds a benchmark's name from its arguments, so `Offset/100/50` would gain another part and stop matching figures recorded earlier. Separate functions, `OffsetInside` and `SaveInside`, leave `Offset` and `Save` with the names and arguments they have today. They share their bodies through `MeasureOffset` and `MeasureSave`, so the two sides cannot drift apart in what they time.

The side travels as a small `ESide` enumeration rather than a bare bool. `MeasureOffset(state, ESide::Inside)` reads clearly at the call, and `OffsetOnlyCut` is the single place that turns it into the `inward` argument. For `ESide::Outside` that comparison gives false, so the existing benchmarks make exactly the call they make now, with the same distance.

`OffsetCommand` stays on the outside. What it measures beyond the direct offset is the command run and the reading of the area, and neither is specific to a side. I say so in the header comment, because a reader who sees inside variants of the other two would otherwise wonder whether the command covers both.

The geometry has two limits that the figures depend on. Inside, the widened holes must not meet, because merged rings would make the average per hole meaningless. At 0.45 in diameter and 1.25 in spacing there is 0.8 in between neighbours. Outside, a hole must not close altogether, and 0.05 in remains. Both follow from constants, so I state them as `static_assert`s. Someone who later raises `kDistance` to 0.13 gets a compile error, not a run that quietly measures no holes.

A reader also needs some evidence that each benchmark went the way its name says. The offset combination already offers `GetArea`, and its clips are the hole rings, so I report both as `area` and `holes`. The outside area should come out above the combination's own and the inside area below it. `holes` should be 900 and 5000 on either side. They are counters, not checks, because the figures exist to be read side by side, and the present check that the offset is a combination with holes remains.

The area is read after the loop over `state`, once the peak has been taken from `round.End()`. It therefore adds neither to the measured time nor to `peakMB`. It does make the whole run somewhat longer, since the new combination has to build its area once at the coarse tolerance. `OffsetCommand` already pays for that inside its own rounds, so I accept it here.

For saving, a file size alone does not explain itself once there are two sides. A larger inside file could come from longer rings or from more text per segment. Reporting `segments` next to `file_MB` separates the two causes: if size and segments rise together, the rings are responsible. The count comes from `SegmentsOf(out)`, as in the direct benchmark, and it too is taken after the timed loop. The file also holds the original combination, so dividing one by the other gives only an approximate text size per segment.

The error paths need nothing special for the inside. If the offset cannot be made, `MeasureSave` still skips with "no offset", and `MeasureOffset` still skips when the result is empty or has no clips. A rectangle that shrinks by 0.1 in on each side stays far larger than the grid, so I expect neither path to be taken.

I register the new benchmarks after the existing ones. Each runs a single iteration and leaves a heap behind it, so placing a large inside offset between `Offset` and `OffsetCommand` might disturb the memory figures of the latter. At the end they leave the earlier runs in the order they have now. One thing to know is that a filter on `Offset` or `Save` as a plain pattern now selects the inside variant as well; anchoring it with the following slash picks the outside alone.

No unit test is called for, but a run should confirm a few things. `Offset/30/30` and `OffsetInside/30/30` should both report 900 holes, the inside area should be the smaller one, and `segments_per_hole` should be clearly higher inside. `Offset` and `OffsetInside` should also agree in `segments` with `Save` and `SaveInside` on the same grid. The recorded times and peaks in the header belong to the outside offset, so I leave them alone and claim no figures for the inside until someone measures them.

@@ -1,15 +1,21 @@
 // Advanced > Offset of a combination of many holes, and the part file that holds the offset: a
 // 47 x 47 in rectangle minus a drill grid of 30 x 30 holes of 0.25 in, 1.25 in apart, offset
-// 0.1 in outside with the test services' curve approximation of 0.001 in (a typical machine
-// setting); and the same with 100 x 50 holes (the most an offset takes) in a rectangle large
-// enough for them.
-// - Offset: the combination's offset copy as the command makes it (CCombinedCut::Offset).
-// - OffsetCommand: Offset as the user gets it: the command done on the document, and the offset
-//   combination's area (its outline and the area the cut list shows).
-// - Save: the text of a part document holding the combination and its offset (SaveToXml).
-// Counters: the segments of the offset's line cuts, those of one hole's ring on average, the peak
-// resident memory of a round, and the saved file's size in megabytes. The goals: a hole's ring a
-// few dozen segments, and a file of a few megabytes, far within the 256 MB a part file may hold.
+// 0.1 in outside and inside with the test services' curve approximation of 0.001 in (a typical
+// machine setting); and the same with 100 x 50 holes (the most an offset takes) in a rectangle
+// large enough for them. Outside, the outline grows and a hole shrinks from 0.25 to 0.05 in;
+// inside, the outline shrinks and a hole grows to 0.45 in. At one approximation the wider ring
+// takes more segments, so the inside offset is the larger one to make, to hold and to save.
+// - Offset, OffsetInside: the combination's offset copy on that side as the command makes it
+//   (CCombinedCut::Offset).
+// - OffsetCommand: Offset as the user gets it: the command done on the document, outside only,
+//   and the offset combination's area (its outline and the area the cut list shows).
+// - Save, SaveInside: the text of a part document holding the combination and its offset on that
+//   side (SaveToXml).
+// Counters: the segments of the offset's line cuts, those of one hole's ring on average, the
+// rings of holes, the offset's area (above the combination's own outside, below it inside), the
+// peak resident memory of a round, and the saved file's size in megabytes. The goals, on either
+// side: a hole's ring a few dozen segments, and a file of a few megabytes, far within the 256 MB
+// a part file may hold.
 //
 // Release build, load about 3 on 8 processors: the Offset of 100 x 50 holes took 4.6 s at a
 // 903 MB peak while its area went through the clipper's sweep hole by hole, twice (coarse for the
@@ -76,7 +82,26 @@
     return segments;
 }
 
-void Offset(benchmark::State& state)
+// The side of the combination's area its offset is made on.
+enum class ESide
+{
+    Outside,
+    Inside,
+};
+
+// Every hole keeps a ring of its own on either side, so that the figures per hole mean one hole.
+static_assert(kHoleDiameter > 2.0 * kDistance, "an outside offset would close the holes");
+static_assert(kHoleDiameter + 2.0 * kDistance < kSpacing,
+              "an inside offset would run the holes together");
+
+// Appends the offset of the document's combination on the side to out; false when none can be
+// made.
+bool OffsetOnlyCut(const CMirvexDoc& document, ESide side, CCutArray& out)
+{
+    return OnlyCut(document).Offset(out, kDistance, side == ESide::Inside);
+}
+
+void MeasureOffset(benchmark::State& state, ESide side)
 {
     CMirvexDoc document;
     const CScopedDocumentServices active(document);
@@ -87,7 +112,7 @@
     for (auto _ : state) {
         out.clear();
         if (!round.Start(state)) break;
-        benchmark::DoNotOptimize(OnlyCut(document).Offset(out, kDistance, false));
+        benchmark::DoNotOptimize(OffsetOnlyCut(document, side, out));
         peak = round.End();
     }
     state.counters["peakMB"] = peak;
@@ -100,6 +125,21 @@
     state.counters["segments"] = SegmentsOf(out);
     state.counters["segments_per_hole"] = static_cast<double>(SegmentsOf(offset->GetClips())) /
                                           static_cast<double>(offset->GetClips().size());
+    state.counters["holes"] = static_cast<double>(offset->GetClips().size());
+    // Made here, after the rounds: neither their time nor their peak holds it.
+    state.counters["area"] = offset->GetArea();
+}
+
+// The outline grows and the holes shrink.
+void Offset(benchmark::State& state)
+{
+    MeasureOffset(state, ESide::Outside);
+}
+
+// The outline shrinks and the holes grow.
+void OffsetInside(benchmark::State& state)
+{
+    MeasureOffset(state, ESide::Inside);
 }
 
 // A document holding the combination, bound as the active document while it lives.
@@ -135,13 +175,13 @@
         });
 }
 
-void Save(benchmark::State& state)
+void MeasureSave(benchmark::State& state, ESide side)
 {
     CMirvexDoc document;
     const CScopedDocumentServices active(document);
     FillDocument(document, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CCutArray out;
-    if (!OnlyCut(document).Offset(out, kDistance, false) || out.empty()) {
+    if (!OffsetOnlyCut(document, side, out) || out.empty()) {
         state.SkipWithError("no offset");
         return;
     }
@@ -154,6 +194,19 @@
         bytes = text.size();
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / kMegabyte;
+    // Beside the size, so that a larger file is told apart as longer rings or as more text for
+    // each segment.
+    state.counters["segments"] = SegmentsOf(out);
+}
+
+void Save(benchmark::State& state)
+{
+    MeasureSave(state, ESide::Outside);
+}
+
+void SaveInside(benchmark::State& state)
+{
+    MeasureSave(state, ESide::Inside);
 }
 
 // Columns and rows of holes.
@@ -165,6 +218,9 @@
 BENCHMARK(Offset)->Apply(Grids);
 BENCHMARK(OffsetCommand)->Apply(Grids);
 BENCHMARK(Save)->Apply(Grids);
+// Last, so that the larger offsets leave the memory figures of the others alone.
+BENCHMARK(OffsetInside)->Apply(Grids);
+BENCHMARK(SaveInside)->Apply(Grids);
 
 }  // namespace
 
